The contract event history tests cannot catch a wrong order within a day. The fixture's sequence numbers always rise with insertion order, so a view sorted by insertion would pass. The checks also skip the kind, day, invoice number and, for most rows, the deferral day of each loaded event.

Please make same-day order a real check and compare those fields on every row. Also cover which contract a key selects, emptying only one part of the view, reading a contract's events on their own, and the event texts without a database, so regressions in the history grid show up.

The weakness starts in DodajZdarzenie. It keeps a static licznik and stores Kolejny as kolejny + 100 * (++licznik), so every later insert gets a larger sequence number than every earlier one, as long as the argument stays small. The caller's kolejny looks like a choice of position, but it has no influence on the order. The view is meant to sort by day and then by Kolejny, and the fixture cannot tell that apart from sorting by day and then by insertion.

The three sales on kDzien + 3 show it. They are inserted with kolejny 1, 2 and 3. If licznik becomes n for the first of them, the stored values are 1 + 100n, 2 + 100(n + 1) and 3 + 100(n + 2), which rise with insertion. A view that ignored Kolejny and returned rows as they were inserted would still give the invoice 7 sale, the partial sale for 150 and the invoice 12 sale in the expected order.

With the counter gone, kolejny is stored as given. I also turn the three inserts around, so the yearly invoice sale goes in first with 3, the partial sale next with 2 and the monthly invoice sale last with 1. The expected rows keep their order, but now only sorting by Kolejny produces it. A view sorted by insertion would put the 12/2024 row before the 7/03/2024 row, and the first comparison of those rows would fail.

The counter does serve one rule: the comment beside it says Kolejny is unique per day over all contracts. That rule limits what a case may pass, but it does not require a global counter, because the fixture works on a fresh database for each test. The three sales already carry different numbers on their day, and the new cases choose numbers not yet taken on the days they use. I reword the comment so that the next person adding an event knows the choice is theirs.

I considered keeping the counter and letting it run downwards. That would break the insertion sort too, but it would still hide the value a case asks for, and no test could place one event between two others. Storing the argument unchanged is simpler, and the call then says what lands in the table.

Reversing one day is the minimum, so I also want a dedicated case with a harsher order. It uses a new contract with four events on kDzien + 8, inserted with Kolejny 10, 2, 9 and 1, and then one on kDzien + 7 with Kolejny 30. The expected order is the earlier day first in spite of its high number, then 1, 2, 9, 10. The 10 next to the 2 also rules out a comparison as text. Another contract's event with number 5 on the same day must not slip into the list.

In that case I recognise each event by its DataOdroczenia rather than by its row identifier. The deferrals are given consecutive days in the expected order, so the check becomes a simple count from kDzien + 21. It needs no new return value from the fixture helper, and a failure names the row that is out of place.

The expectation table in the first test compares texts and the warning flag, but nothing says that the row is of the right kind or on the right day, or that it carries the invoice number as a field of its own. I add the stored code, the day, the deferral day and NumerFaktury to each row. The first row becomes code 3 on kDzien + 1 with deferral day kDzien + 20 and no invoice number. The monthly sale becomes code 5 with -1 and 7/03/2024. Comparing through RodzajZdarzeniaDoBazy lets the table use the same numbers as the inserts. DataCzas is checked as well, against 10:30 on the event's day, since that is how the fixture times every event.

The keys deserve the same care. The header promises that an emptying key empties only the parts asked for. So after a full load of contract 5, three zeros with just the events requested must leave biezaca on idUmowy and clear lista. With just the contract requested, biezaca must go back to 0 and the eight events must stay. A loader that always cleared both would fail one of these.

For choosing a contract, an identifier above 0 takes precedence over number and year. Calling with the identifier of contract 6 together with 5 and 2024 must give contract 6 and its single event. I add a contract numbered 5 in 2023 as well, with a deferral of its own to 2024-04-10, because a lookup that dropped the year could otherwise go unnoticed. A contract without events must replace a full list with an empty one. For the key rules themselves, I compare PoprawnyNumerRok with RodzajKluczaUmowy at years 999, 1000, 9999 and 10000 and at numbers -1, 0 and 1, so that the two cannot drift apart.

CzytajZdarzeniaUmowy is public for callers inside their own store operation, and it promises to append and to leave the query cleared. I read the storage contract with hours shown, then contract 5 into the same list, and compare the tail with what the full load returns. Inside a write transaction it has to see an event that is not yet committed and leave the transaction open. After the rollback the storage contract is back to one event.

The event texts need no database at all, so UzupelnijTekstyZdarzenia can be checked directly. Near the value of a sale I step by one grosz: a value of 200 zł with 199,99 taken must set Uwaga, while 200,00 and 200,01 must not. Every row starts with DataOdroczenia at kDzien + 20, so every row except the extension and the deferral proves that the function resets it to -1.

I keep the expected wording to texts that the fixture already establishes for the same inputs. The header does not spell out what a sale shows when its invoice is missing, or what a partial sale below its value does to Uwaga. I would have to guess there, and a guessed expectation would only freeze whatever the function happens to do. Those cases should be settled in the function's contract first.

The program itself does not change, only what the tests demand of it. The main thing to watch is the uniqueness of Kolejny per day: a later case that reuses a number on a taken day will probably be refused at the insert, which is a clear enough failure. The introduction at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,10 +2,10 @@
  * Exercises WczytajUmoweZdarzenia and the helpers around a contract's event history. The fixture
  * uses plain SQL on a fresh database to write two contracts (number 5 of 2024 of type 1 and number
  * 6 of type 2), a monthly and a yearly invoice, and events inserted out of order. Each test reads
- * them back through Wczytaj, which fills biezaca, lista and komunikat. Later tests cover read
- * errors, reads inside a caller's transaction and query plans. The rest covers helpers that need
- * no database: row selection, column widths, invoice rules, truncation, invoice numbers and event
- * times.
+ * them back through Wczytaj, which fills biezaca, lista and komunikat. Later tests cover the choice
+ * of the contract, the order within a day, the event reader on its own, read errors, reads inside a
+ * caller's transaction and query plans. The rest covers helpers that need no database: event texts,
+ * row selection, column widths, invoice rules, truncation, invoice numbers and event times.
  */
 #include "core/Baza.h"
 #include "core/Daty.h"
@@ -60,11 +60,12 @@
                         .Kasjer = "Jan Kowalski"});
         DodajZdarzenie(idUmowy, kDzien + 2, 1, 4,
                        {.DataOdroczenia = kDzien + 30, .RabatOpis = "bez rabatu", .Kasjer = "bez id"});
+        // Three sales on one day, the last of them first: only Kolejny puts them right.
+        DodajZdarzenie(idUmowy, kDzien + 3, 3, 6,
+                       {.ID_Faktury = fRoczna, .Wartosc = zl(50), .KwotaPobrana = zl(60)});
+        DodajZdarzenie(idUmowy, kDzien + 3, 2, 6, {.Wartosc = zl(150), .KwotaPobrana = zl(150)});
         DodajZdarzenie(idUmowy, kDzien + 3, 1, 5,
                        {.ID_Faktury = fMiesieczna, .Wartosc = zl(200), .KwotaPobrana = zl(150)});
-        DodajZdarzenie(idUmowy, kDzien + 3, 2, 6, {.Wartosc = zl(150), .KwotaPobrana = zl(150)});
-        DodajZdarzenie(idUmowy, kDzien + 3, 3, 6,
-                       {.ID_Faktury = fRoczna, .Wartosc = zl(50), .KwotaPobrana = zl(60)});
         DodajZdarzenie(idUmowy, kDzien + 4, 1, 19, {.KwotaPobrana = zl(80)});
         DodajZdarzenie(idUmowy, kDzien + 5, 1, 17, {});
         DodajZdarzenie(idUmowy, kDzien + 5, 2, 21, {.Wartosc = zl(5)});
@@ -109,8 +110,9 @@
         std::string Kasjer{}; // "bez id": a name without a cashier id
     };
 
+    // Stores kolejny as given, so that a case sets the order within a day apart from the order of
+    // its inserts.
     void DodajZdarzenie(std::int64_t idUmowy, int data, int kolejny, int rodzaj, const TDane& d) {
-        static int licznik = 0;
         TZapytanie w(baza.Polaczenie);
         w.Dodaj("INSERT INTO Zdarzenia (ID_Umowy, ID_Faktury, DataCzas, Data, Kolejny, DataOdroczenia,");
         w.Dodaj("RodzajZdarzenia, Wartosc, KwotaPobrana, Oplaty, Rabat, RabatOpis, ID_Kasjera, Kasjer)");
@@ -122,8 +124,9 @@
         // hours are displayed.
         w.Ustaw(":par_DC", LiczbaZDatyCzasu(data, 10 * 3600 + 30 * 60));
         w.Ustaw(":par_D", data);
-        // Kolejny is unique per day over all contracts.
-        w.Ustaw(":par_K", kolejny + 100 * (++licznik));
+        // Kolejny is unique per day over all contracts: a case picks a number not yet taken on
+        // that day.
+        w.Ustaw(":par_K", kolejny);
         w.Ustaw(":par_DO", d.DataOdroczenia);
         w.Ustaw(":par_R", rodzaj);
         w.Ustaw(":par_W", d.Wartosc);
@@ -162,6 +165,10 @@
     // (yearly). The kind-19 return shows its 80 taken as -80,00. The last kind-2 event, on a
     // type-1 contract, is Odkup, whose fees and discount show 0,00 where other rows show nothing.
     struct {
+        int kod; // the stored kind, as given to DodajZdarzenie
+        int data;
+        int dataOdroczenia; // -1 but for the extension and the deferral
+        const char* numerFaktury;
         const char* zdarzenie;
         const char* kwotaPobrana;
         const char* oplaty;
@@ -169,14 +176,15 @@
         const char* rabatOpis;
         bool uwaga;
     } oczekiwane[] = {
-        {"Przedłużenie do 2024-03-21", "", "12,50", "2,00", "stały klient", true},
-        {"Odroczenie do 2024-03-31", "", "", "", "", false},
-        {"Fakt. VAT-Marża: 7/03/2024", "150,00", "", "", "", true},
-        {"Cz. VAT-Marża (150,00)", "150,00", "", "", "", false},
-        {"Cz. F.VAT-Marża: 12/2024", "60,00", "", "", "", false},
-        {"Zwrot sprzedaży", "-80,00", "", "", "", false},
-        {"Cofn. Przewł. zamknięte", "", "", "", "", false},
-        {"Odkup", "80,00", "0,00", "0,00", "", false},
+        {3, kDzien + 1, kDzien + 20, "", "Przedłużenie do 2024-03-21", "", "12,50", "2,00",
+         "stały klient", true},
+        {4, kDzien + 2, kDzien + 30, "", "Odroczenie do 2024-03-31", "", "", "", "", false},
+        {5, kDzien + 3, -1, "7/03/2024", "Fakt. VAT-Marża: 7/03/2024", "150,00", "", "", "", true},
+        {6, kDzien + 3, -1, "", "Cz. VAT-Marża (150,00)", "150,00", "", "", "", false},
+        {6, kDzien + 3, -1, "12/2024", "Cz. F.VAT-Marża: 12/2024", "60,00", "", "", "", false},
+        {19, kDzien + 4, -1, "", "Zwrot sprzedaży", "-80,00", "", "", "", false},
+        {17, kDzien + 5, -1, "", "Cofn. Przewł. zamknięte", "", "", "", "", false},
+        {2, kDzien + 9, -1, "", "Odkup", "80,00", "0,00", "0,00", "", false},
     };
     // The new contract and the cash slip are not part of the history.
     ASSERT_EQ(lista.size(), std::size(oczekiwane));
@@ -189,6 +197,12 @@
         EXPECT_EQ(z.RabatTekst, o.rabat) << o.zdarzenie;
         EXPECT_EQ(z.RabatOpis, o.rabatOpis) << o.zdarzenie;
         EXPECT_EQ(z.Uwaga, o.uwaga) << o.zdarzenie;
+        EXPECT_EQ(RodzajZdarzeniaDoBazy(z.RodzajZdarzenia), o.kod) << o.zdarzenie;
+        EXPECT_EQ(z.Data, o.data) << o.zdarzenie;
+        EXPECT_DOUBLE_EQ(z.DataCzas, LiczbaZDatyCzasu(o.data, 10 * 3600 + 30 * 60)) << o.zdarzenie;
+        EXPECT_EQ(z.DataOdroczenia, o.dataOdroczenia) << o.zdarzenie;
+        // The number is kept on its own as well, for sales on an invoice alone.
+        EXPECT_EQ(z.NumerFaktury, o.numerFaktury) << o.zdarzenie;
         EXPECT_EQ(z.ID_Umowy, idUmowy);
     }
     EXPECT_EQ(lista[0].DataOdroczenia, kDzien + 20);
@@ -235,6 +249,15 @@
     EXPECT_EQ(biezaca.ID_Umowy, 0);
     EXPECT_TRUE(biezaca.StatusTekst.empty());
     EXPECT_TRUE(lista.empty());
+    // All three 0 with one part asked for empty that part and keep the other.
+    ASSERT_EQ(Wczytaj(0, 5, 2024), 0);
+    ASSERT_EQ(Wczytaj(0, 0, 0, false, true), 0);
+    EXPECT_EQ(biezaca.ID_Umowy, idUmowy);
+    EXPECT_TRUE(lista.empty());
+    ASSERT_EQ(Wczytaj(0, 5, 2024), 0);
+    ASSERT_EQ(Wczytaj(0, 0, 0, true, false), 0);
+    EXPECT_EQ(biezaca.ID_Umowy, 0);
+    EXPECT_EQ(lista.size(), 8u);
     // All three 0 empty the view.
     ASSERT_EQ(Wczytaj(0, 5, 2024), 0);
     ASSERT_EQ(Wczytaj(0, 0, 0), 0);
@@ -249,6 +272,139 @@
     EXPECT_EQ(RodzajKluczaUmowy(-1, 0, 0), TKluczUmowy::Nic);
     EXPECT_EQ(RodzajKluczaUmowy(3, 0, 0), TKluczUmowy::Wczytaj);
     EXPECT_EQ(RodzajKluczaUmowy(0, 1, 1000), TKluczUmowy::Wczytaj);
+    EXPECT_EQ(RodzajKluczaUmowy(3, 5, 2024), TKluczUmowy::Wczytaj);
+    EXPECT_EQ(RodzajKluczaUmowy(0, 0, 0), TKluczUmowy::Wyczysc);
+    EXPECT_EQ(RodzajKluczaUmowy(0, 5, 0), TKluczUmowy::Nic);
+
+    // The browse edits and the key agree on what names a contract.
+    struct {
+        int numer, rok;
+        bool poprawny;
+    } pola[] = {
+        {1, 1000, true},  {1, 9999, true}, {5, 2024, true},   {0, 2024, false},
+        {-1, 2024, false}, {1, 999, false}, {1, 10000, false},
+    };
+    for (const auto& p : pola) {
+        EXPECT_EQ(PoprawnyNumerRok(p.numer, p.rok), p.poprawny) << p.numer << "/" << p.rok;
+        EXPECT_EQ(RodzajKluczaUmowy(0, p.numer, p.rok) == TKluczUmowy::Wczytaj, p.poprawny)
+            << p.numer << "/" << p.rok;
+    }
+}
+
+// The identifier goes before the number and year, and the year tells apart two contracts of one
+// number.
+TEST_F(ZdarzeniaUmowy, WyborUmowy) {
+    // The contract alone, by identifier: no events are read.
+    ASSERT_EQ(Wczytaj(static_cast<std::int32_t>(idUmowy), 0, 0, true, false), 0) << komunikat;
+    EXPECT_EQ(biezaca.ID_Umowy, idUmowy);
+    EXPECT_EQ(biezaca.Numer, 5);
+    EXPECT_EQ(biezaca.Rok, 2024);
+    EXPECT_TRUE(lista.empty());
+
+    // The identifier of contract 6 with the number of contract 5.
+    ASSERT_EQ(Wczytaj(static_cast<std::int32_t>(idPrzechowania), 5, 2024), 0);
+    EXPECT_EQ(biezaca.ID_Umowy, idPrzechowania);
+    EXPECT_EQ(biezaca.Numer, 6);
+    EXPECT_EQ(biezaca.TypUmowy, TTypUmowy::Przechowanie);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].ID_Umowy, idPrzechowania);
+
+    // An identifier that does not exist: no failure, an empty view.
+    ASSERT_EQ(Wczytaj(static_cast<std::int32_t>(idPrzechowania + 100), 0, 0), 0);
+    EXPECT_EQ(biezaca.ID_Umowy, 0);
+    EXPECT_TRUE(lista.empty());
+
+    // Number 5 of the year before has one event, on the day of contract 5's sales.
+    const auto idStarszej = DodajUmowe(5, 2023, 1);
+    DodajZdarzenie(idStarszej, kDzien + 3, 4, 4, {.DataOdroczenia = kDzien + 40});
+    ASSERT_EQ(Wczytaj(0, 5, 2023), 0);
+    EXPECT_EQ(biezaca.ID_Umowy, idStarszej);
+    EXPECT_EQ(biezaca.Rok, 2023);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].ZdarzenieTekst, "Odroczenie do 2024-04-10");
+    ASSERT_EQ(Wczytaj(0, 5, 2024), 0);
+    EXPECT_EQ(biezaca.ID_Umowy, idUmowy);
+    EXPECT_EQ(lista.size(), 8u);
+    for (const auto& z : lista) {
+        EXPECT_EQ(z.ID_Umowy, idUmowy) << z.ZdarzenieTekst;
+    }
+
+    // A contract without events replaces the full list with an empty one.
+    const auto idPustej = DodajUmowe(7, 2024, 1);
+    ASSERT_EQ(Wczytaj(0, 7, 2024), 0);
+    EXPECT_EQ(biezaca.ID_Umowy, idPustej);
+    EXPECT_TRUE(lista.empty());
+}
+
+// By day, then by Kolejny as a number, whatever the order of the inserts.
+TEST_F(ZdarzeniaUmowy, KolejnoscWDniu) {
+    const auto id = DodajUmowe(7, 2024, 1);
+    // The deferral days follow the expected order one by one, so they name the events.
+    struct {
+        int data, kolejny, dataOdroczenia;
+    } wstawiane[] = {
+        {kDzien + 8, 10, kDzien + 25},
+        {kDzien + 8, 2, kDzien + 23},
+        {kDzien + 8, 9, kDzien + 24},
+        {kDzien + 8, 1, kDzien + 22},
+        {kDzien + 7, 30, kDzien + 21}, // the earlier day wins over the higher number
+    };
+    for (const auto& p : wstawiane) {
+        DodajZdarzenie(id, p.data, p.kolejny, 4, {.DataOdroczenia = p.dataOdroczenia});
+    }
+    // Another contract's event in the middle of the same day stays out.
+    DodajZdarzenie(idPrzechowania, kDzien + 8, 5, 4, {.DataOdroczenia = kDzien + 35});
+
+    ASSERT_EQ(Wczytaj(0, 7, 2024), 0) << komunikat;
+    ASSERT_EQ(lista.size(), std::size(wstawiane));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i].DataOdroczenia, kDzien + 21 + static_cast<int>(i)) << i;
+    }
+}
+
+// The event reader on its own, for a caller inside its own store operation: it appends, leaves the
+// query cleared and takes the display of hours from its caller.
+TEST_F(ZdarzeniaUmowy, OdczytSamychZdarzen) {
+    const auto przechowanie = static_cast<std::int32_t>(idPrzechowania);
+    TListaZdarzen zebrane;
+    TZapytanie q(baza.Polaczenie);
+    CzytajZdarzeniaUmowy(q, przechowanie, true, zebrane);
+    ASSERT_EQ(zebrane.size(), 1u);
+    EXPECT_EQ(q.Tekst(), "");
+    EXPECT_EQ(zebrane[0].DataTekst, "2024-03-07 10:30");
+
+    // The events of contract 5 come after the one already there, as the full load gives them.
+    CzytajZdarzeniaUmowy(q, static_cast<std::int32_t>(idUmowy), false, zebrane);
+    EXPECT_EQ(q.Tekst(), "");
+    ASSERT_EQ(Wczytaj(0, 5, 2024), 0) << komunikat;
+    ASSERT_EQ(zebrane.size(), 1 + lista.size());
+    EXPECT_EQ(zebrane[0].ID_Umowy, idPrzechowania);
+    EXPECT_EQ(zebrane[0].ZdarzenieTekst, "Odbiór");
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto& z = zebrane[i + 1];
+        EXPECT_EQ(z.ID_Zdarzenia, lista[i].ID_Zdarzenia) << i;
+        EXPECT_EQ(z.ZdarzenieTekst, lista[i].ZdarzenieTekst) << i;
+        EXPECT_EQ(z.DataTekst, lista[i].DataTekst) << i;
+        EXPECT_EQ(z.KwotaPobranaTekst, lista[i].KwotaPobranaTekst) << i;
+    }
+
+    // A contract that does not exist adds nothing and takes nothing away.
+    CzytajZdarzeniaUmowy(q, przechowanie + 100, false, zebrane);
+    EXPECT_EQ(zebrane.size(), 1 + lista.size());
+
+    {
+        TTransakcja transakcja(baza.Polaczenie);
+        DodajZdarzenie(idPrzechowania, kDzien + 7, 1, 4, {.DataOdroczenia = kDzien + 20});
+        // The event not yet committed is read, and the caller's transaction goes on.
+        TListaZdarzen wTransakcji;
+        CzytajZdarzeniaUmowy(q, przechowanie, false, wTransakcji);
+        EXPECT_EQ(wTransakcji.size(), 2u);
+        EXPECT_TRUE(baza.Polaczenie.CzyTransakcja());
+        transakcja.Wycofaj();
+    }
+    TListaZdarzen poWycofaniu;
+    CzytajZdarzeniaUmowy(q, przechowanie, false, poWycofaniu);
+    EXPECT_EQ(poWycofaniu.size(), 1u);
 }
 
 TEST_F(ZdarzeniaUmowy, Bledy) {
@@ -344,6 +500,71 @@
     z.ID_Zdarzenia = id;
     z.RodzajZdarzenia = rodzaj;
     return z;
+}
+
+// The texts follow from the stored values of the event, its contract's type and the invoice number.
+TEST(ZdarzeniaUmowyReguly, TekstyBezBazy) {
+    struct {
+        TRodzajZdarzenia rodzaj;
+        const char* numerFaktury;
+        TKwota wartosc, kwotaPobrana;
+        const char* zdarzenie;
+        const char* kwotaPobranaTekst;
+        int dataOdroczenia;
+        bool uwaga;
+    } przypadki[] = {
+        {TRodzajZdarzenia::Przedluzenie, "", 0, 0, "Przedłużenie do 2024-03-21", "", kDzien + 20, false},
+        {TRodzajZdarzenia::Odroczenie, "", 0, 0, "Odroczenie do 2024-03-21", "", kDzien + 20, false},
+        // A sale calls for attention from one grosz below the value, not at it or above.
+        {TRodzajZdarzenia::SprzedazVATMarza, "7/03/2024", zl(200), zl(200) - kGrosz,
+         "Fakt. VAT-Marża: 7/03/2024", "199,99", -1, true},
+        {TRodzajZdarzenia::SprzedazVATMarza, "7/03/2024", zl(200), zl(200),
+         "Fakt. VAT-Marża: 7/03/2024", "200,00", -1, false},
+        {TRodzajZdarzenia::SprzedazVATMarza, "7/03/2024", zl(200), zl(200) + kGrosz,
+         "Fakt. VAT-Marża: 7/03/2024", "200,01", -1, false},
+        {TRodzajZdarzenia::SprzedazVATMarzaCzesciowa, "", zl(150), zl(150), "Cz. VAT-Marża (150,00)",
+         "150,00", -1, false},
+        {TRodzajZdarzenia::Zwrot, "", 0, zl(80), "Zwrot sprzedaży", "-80,00", -1, false},
+        // Less than the value is no matter for attention when the client buys back.
+        {TRodzajZdarzenia::Odbior, "", zl(100), zl(80), "Odkup", "80,00", -1, false},
+    };
+    for (const auto& p : przypadki) {
+        const std::string numerFaktury = p.numerFaktury;
+        auto z = Zdarzenie(1, p.rodzaj);
+        z.Data = kDzien;
+        z.DataCzas = LiczbaZDatyCzasu(kDzien, 0);
+        // Given to every kind: those without a new term must drop it.
+        z.DataOdroczenia = kDzien + 20;
+        z.ID_Faktury = numerFaktury.empty() ? 0 : 1;
+        z.Wartosc = p.wartosc;
+        z.KwotaPobrana = p.kwotaPobrana;
+        UzupelnijTekstyZdarzenia(z, TTypUmowy::KupnoOdkup, numerFaktury, false);
+        EXPECT_EQ(z.ZdarzenieTekst, p.zdarzenie);
+        EXPECT_EQ(z.KwotaPobranaTekst, p.kwotaPobranaTekst) << p.zdarzenie;
+        EXPECT_EQ(z.DataOdroczenia, p.dataOdroczenia) << p.zdarzenie;
+        EXPECT_EQ(z.Uwaga, p.uwaga) << p.zdarzenie << " " << p.kwotaPobranaTekst;
+    }
+
+    // The contract's type names the same kind differently.
+    auto odbior = Zdarzenie(2, TRodzajZdarzenia::Odbior);
+    UzupelnijTekstyZdarzenia(odbior, TTypUmowy::Przechowanie, "", false);
+    EXPECT_EQ(odbior.ZdarzenieTekst, "Odbiór");
+
+    // An extension keeps its discount and the reason for it; a deferral has none to explain.
+    auto przedluzenie = Zdarzenie(3, TRodzajZdarzenia::Przedluzenie);
+    przedluzenie.DataOdroczenia = kDzien + 20;
+    przedluzenie.Rabat = zl(2);
+    przedluzenie.RabatOpis = "stały klient";
+    UzupelnijTekstyZdarzenia(przedluzenie, TTypUmowy::KupnoOdkup, "", false);
+    EXPECT_EQ(przedluzenie.RabatTekst, "2,00");
+    EXPECT_EQ(przedluzenie.RabatOpis, "stały klient");
+    EXPECT_TRUE(przedluzenie.Uwaga);
+    auto odroczenie = Zdarzenie(4, TRodzajZdarzenia::Odroczenie);
+    odroczenie.DataOdroczenia = kDzien + 30;
+    odroczenie.RabatOpis = "bez rabatu";
+    UzupelnijTekstyZdarzenia(odroczenie, TTypUmowy::KupnoOdkup, "", false);
+    EXPECT_EQ(odroczenie.RabatOpis, "");
+    EXPECT_FALSE(odroczenie.Uwaga);
 }
 
 TEST(ZaznaczenieZdarzen, WierszIGornyWiersz) {
